The chart frame's set-up spells out its captions' details more than once. Each item of the skip/use menu and the play menu is named in one list when the menus are built and again in a separate caption table, and the two must agree letter for letter. A slip leaves a menu item blank without any error. The width rule for check boxes and radio buttons is likewise written out three times during placement. Each of these should be stated once, so that adding an item or adjusting the rule is a single change. Menu order, names, captions in both languages and control sizes must stay as they are.

The two menus of the chart frame are described twice. `CreateMenus` goes through several brace lists of names and adds an action without text for each of them. `ApplyLanguage` then holds a second list, the local `Caption` table, with the same 29 names and their Polish and English texts. The comments on both sides admit the coupling: one says that a new name needs a row in the caption table or the item stays blank, the other that the names must match letter for letter.

Nothing enforces that agreement. The caption loop looks each name up with `MenuItem` and passes over a row when the lookup gives null. If somebody types `MUseBandup` in the table while `CreateMenus` has `MUseBandUp`, the code compiles, the row is skipped, and the menu shows an entry with an empty text. The same happens when a name is added to `CreateMenus` alone. The cause is that a single fact, which items the menus have, is kept in two places.

The second repetition is in `PlaceControls`. A check box or radio button is sized as the width of its caption with one leading space, plus the size of the box, and that expression stands there three times: for `ChBShowCut`, for the three buttons of the limit group, and for the chart-type buttons. Each copy also sets the font first, because the width is measured with that font. Labels already have `FitLabel` for this purpose, while the buttons have no counterpart.

I treat both as one piece of work because they concern the same thing, how the set-up assigns captions and sizes controls by them. None of it should be noticeable from outside, so the measure of success is that the menus and the sizes come out exactly as they do now.

For the menus I put one description into file-level tables, `UseMenuRows` and `PlayMenuRows`. A row of type `TMenuRow` holds the name and the two captions. The caption rows already stand in the order in which `CreateMenus` adds the items, so they can be taken over as they are. What they lack are the four separators of the skip/use menu, which become rows with a name and no captions, placed where `CreateMenus` adds them today.

I considered setting the text directly when the action is created, which would make the lookup by name unnecessary. That would take the menu captions out of `ApplyLanguage`, the method that gives the controls their texts in the frame's language. If that method were ever called again, the menus would be left out. Keeping creation and captioning apart, but feeding both from the same rows, removes the duplication without moving that responsibility.

Another way would be one table with a column that tells which menu a row belongs to. It would save a call in each method, but every row would then repeat the menu. Two tables follow the two `QMenu` objects more directly. Because the tables are arrays of different lengths, the small lambdas that walk through them take the rows as `const auto&`, so the element count does not have to be passed along.

The separators need some care. Today they get an object name and are deliberately left out of `menuItems_`, so that `MenuItem` does not find them. The new `fill` lambda keeps this: a row whose `Polish` is null goes to `addSeparator`, gets its object name, and the loop continues before `emplace_back`. In `ApplyLanguage` the same rows come past again, but the lookup gives null for them, so `Tr` is never called with null captions. The existing null check thereby gets a real purpose, and I say so in the comment there.

`MenuSetCutUse` is the one checkable item. Its `setCheckable(true)` now runs after both menus are filled instead of in the middle of building the first. The action is the same one and nobody uses it in between, so the result does not differ. I keep the lookup and do not add a flag to the row, since a column that is set for a single item out of 29 would only clutter the table.

The names have to survive untouched because other parts of the program rely on them. The main window's chart commands tick `MenuSetCutUse` through `MenuItem`, and the hooks read the event number stored in `PMenuPlayWindow`. A misspelt name in the new tables would still break such a caller, because one table cannot know what callers ask for. It could no longer produce an item with a blank text, however, because the name and the captions of an item now stand in the same row.

For the buttons I use a lambda, `fitToggle`, inside `PlaceControls` and not a free function. All three uses are in that method, and the box size `cbox` is already computed there, so the lambda can capture it. The height stays a parameter because it really differs: the bottom controls use `fh + 2`, while the chart-type buttons use the height of `LChartType` plus 2. The font is a parameter as well, `f8` in the first two uses and `f8b` in the third.

Take the first item in an English frame. Now the name `MenuSampleCutUnder` comes from a brace list, the action starts with an empty text, and the table row with the same name sets "Skip samples if UNDER". Afterwards the name and the text come from one row, the action is again created empty, and the same text is set. In a Polish frame the text is "Pomijaj próbki jeśli UNDER" both before and after. The entry after the fourth item is still the separator `MenuUseSeparator1`.

For a size, suppose that a caption with its leading space measures 40 pixels, `cbox` is 13 and `fh` is 13. The present expression for `ChBShowCut` gives a width of 40 + 13 = 53 and a height of 13 + 2 = 15, and `fitToggle` gives the same 53 by 15. The font is still set before the measuring. The limit buttons are still moved to y = 4 after they are sized, and the chart-type buttons are still placed by the running `y`.

A test should construct a frame in each language and compare the object names of the actions of `PMenuUse` and `PMenuPlay` in order, separators included, with a fixed list. It should check that each action that is not a separator has a text, that `MenuItem` gives null for `N1`, and that `MenuSetCutUse` is checkable. For the buttons it is enough to compare the width of `ChBShowCut` and `RB2D` with the rule computed from their own fonts. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -151,6 +151,53 @@
     b->setFrameShadow(QFrame::Sunken);
     return b;
 }
+
+// One row of the frame's menus: the name by which MenuItem finds the item, and its caption in both
+// languages. A row without captions is a separator.
+struct TMenuRow {
+    const char* Name;
+    const char* Polish = nullptr;
+    const char* English = nullptr;
+};
+
+// The rows stand in the order in which the menus show them.
+const TMenuRow UseMenuRows[] = {
+    {"MenuSampleCutUnder", "Pomijaj próbki jeśli UNDER", "Skip samples if UNDER"},
+    {"MenuSampleCutOver", "Pomijaj próbki jeśli OVER", "Skip samples if OVER"},
+    {"MenuSampleCutUnderVal", "Pomijaj próbki poniżej wartości...", "Skip samples less than..."},
+    {"MenuSampleCutOverVal", "Pomijaj próbki powyżej wartości...", "Skip samples greater than..."},
+    {"MenuUseSeparator1"},
+    {"MenuSampleCutMark", "Pomijaj próbki pomiędzy kursorami", "Skip samples between markers"},
+    {"MenuSampleCutOutMark", "Pomijaj próbki spoza kursorów", "Skip samples outside markers"},
+    {"MenuSampleUseMark", "Użyj próbek pomiędzy kursorami", "Use samples between markers"},
+    {"MenuSampleUseOutMark", "Użyj próbek spoza kursorów", "Use samples outside markers"},
+    {"MenuSetCutUse", "Zaznacz obszar pomijania/użycia...", "Select skip/use area..."},
+    {"N1"},
+    {"MCutCurSample", "Pomiń tę próbkę", "Skip that sample"},
+    {"MCutSampleUp", "Pomiń wszystkie poprzednie próbki", "Skip all previous samples"},
+    {"MCutSampleDown", "Pomiń wszystkie następne próbki", "Skip all following samples"},
+    {"MUseCurSample", "Użyj tej próbki", "Use that sample"},
+    {"MUseSampleUp", "Użyj wszystkich poprzednich próbek", "Use all previous samples"},
+    {"MUseSampleDown", "Użyj wszystkich następnych próbek", "Use all following samples"},
+    {"MenuSampleUseAll", "Użyj wszystkich próbek", "Use all samples"},
+    {"MenuUseSeparator2"},
+    {"MCutCurBand", "Pomiń to pasmo", "Skip that band"},
+    {"MCutBandDown", "Pomiń wszystkie pasma poniżej", "Skip all bands below"},
+    {"MCutBandUp", "Pomiń wszystkie pasma powyżej", "Skip all bands above"},
+    {"MUseCurBand", "Użyj tego pasma", "Use that band"},
+    {"MUseBandDown", "Użyj wszystkich pasm poniżej", "Use all bands below"},
+    {"MUseBandUp", "Użyj wszystkich pasm powyżej", "Use all bands above"},
+    {"MenuUseAllBand", "Użyj wszystkich pasm", "Use all bands"},
+    {"MenuUseSeparator3"},
+    {"MenuInfoMark", "Wyświetl informacje o kursorach", "Show markers info"},
+    {"MenuSetShowRange", "Zmień zakres prezentacji", "Change range"},
+    {"MChartToClp", "Kopiuj wykres", "Copy chart"},
+};
+const TMenuRow PlayMenuRows[] = {
+    {"PMenuPlaySingle", "Odtwórz jeden raz", "Play once"},
+    {"PMenuPlayNormal", "Odtwarzaj", "Play"},
+    {"PMenuPlayWindow", "Wybierz zdarzenie", "Select event"},
+};
 
 // The small pictures of the chart, drawn here in place of bitmap resources.
 QImage MakeLoupe()
@@ -504,39 +551,26 @@
 {
     PMenuUse = new QMenu(this);
     PMenuPlay = new QMenu(this);
-    // Items are created without text and entered in menuItems_ under their name, by which
-    // ApplyLanguage finds them to set the caption. A name added here needs a row in the caption
-    // table there, or the item stays blank.
-    auto add = [this](QMenu* m, const char* name) {
-        QAction* a = m->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        menuItems_.emplace_back(QString::fromLatin1(name), a);
-        return a;
+    // Items are created without text and entered in menuItems_ under their name; ApplyLanguage
+    // sets the captions from the same rows.
+    auto fill = [this](QMenu* menu, const auto& rows) {
+        for (const TMenuRow& row : rows) {
+            const QString name = QString::fromLatin1(row.Name);
+            // Separators get an object name only; they are not entered in menuItems_, so MenuItem
+            // does not find them.
+            if (!row.Polish) {
+                menu->addSeparator()->setObjectName(name);
+                continue;
+            }
+            QAction* a = menu->addAction(QString());
+            a->setObjectName(name);
+            menuItems_.emplace_back(name, a);
+        }
     };
-    for (const char* n : {"MenuSampleCutUnder", "MenuSampleCutOver", "MenuSampleCutUnderVal",
-                          "MenuSampleCutOverVal"})
-        add(PMenuUse, n);
-    // Separators get an object name only; they are not entered in menuItems_, so MenuItem does not
-    // find them.
-    PMenuUse->addSeparator()->setObjectName(QStringLiteral("MenuUseSeparator1"));
-    for (const char* n : {"MenuSampleCutMark", "MenuSampleCutOutMark", "MenuSampleUseMark",
-                          "MenuSampleUseOutMark", "MenuSetCutUse"})
-        add(PMenuUse, n);
+    fill(PMenuUse, UseMenuRows);
+    fill(PMenuPlay, PlayMenuRows);
     // The item was added just above, so the lookup cannot give null here.
     MenuItem(QStringLiteral("MenuSetCutUse"))->setCheckable(true);
-    PMenuUse->addSeparator()->setObjectName(QStringLiteral("N1"));
-    for (const char* n : {"MCutCurSample", "MCutSampleUp", "MCutSampleDown", "MUseCurSample", "MUseSampleUp",
-                          "MUseSampleDown", "MenuSampleUseAll"})
-        add(PMenuUse, n);
-    PMenuUse->addSeparator()->setObjectName(QStringLiteral("MenuUseSeparator2"));
-    for (const char* n : {"MCutCurBand", "MCutBandDown", "MCutBandUp", "MUseCurBand", "MUseBandDown",
-                          "MUseBandUp", "MenuUseAllBand"})
-        add(PMenuUse, n);
-    PMenuUse->addSeparator()->setObjectName(QStringLiteral("MenuUseSeparator3"));
-    for (const char* n : {"MenuInfoMark", "MenuSetShowRange", "MChartToClp"})
-        add(PMenuUse, n);
-    for (const char* n : {"PMenuPlaySingle", "PMenuPlayNormal", "PMenuPlayWindow"})
-        add(PMenuPlay, n);
 }
 
 void TFrameChart::ApplyLanguage()
@@ -567,47 +601,14 @@
     RBLimitBand->setText(Tr("widmowy", "band"));
     ChBLockLimitBand->setText(Tr("Blokuj limit widmowy", "Lock band limit"));
     BtnLimitOFF->setText(Tr("Wyłącz", "OFF"));
-    struct Caption {
-        const char* name;
-        const char* pl;
-        const char* en;
+    // MenuItem does not find separators, so their rows, which have no captions, are passed over.
+    auto setCaptions = [this](const auto& rows) {
+        for (const TMenuRow& row : rows)
+            if (QAction* a = MenuItem(QString::fromLatin1(row.Name)))
+                a->setText(Tr(row.Polish, row.English));
     };
-    // The names must match those in CreateMenus letter for letter.
-    static const Caption menu[] = {
-        {"MenuSampleCutUnder", "Pomijaj próbki jeśli UNDER", "Skip samples if UNDER"},
-        {"MenuSampleCutOver", "Pomijaj próbki jeśli OVER", "Skip samples if OVER"},
-        {"MenuSampleCutUnderVal", "Pomijaj próbki poniżej wartości...", "Skip samples less than..."},
-        {"MenuSampleCutOverVal", "Pomijaj próbki powyżej wartości...", "Skip samples greater than..."},
-        {"MenuSampleCutMark", "Pomijaj próbki pomiędzy kursorami", "Skip samples between markers"},
-        {"MenuSampleCutOutMark", "Pomijaj próbki spoza kursorów", "Skip samples outside markers"},
-        {"MenuSampleUseMark", "Użyj próbek pomiędzy kursorami", "Use samples between markers"},
-        {"MenuSampleUseOutMark", "Użyj próbek spoza kursorów", "Use samples outside markers"},
-        {"MenuSetCutUse", "Zaznacz obszar pomijania/użycia...", "Select skip/use area..."},
-        {"MCutCurSample", "Pomiń tę próbkę", "Skip that sample"},
-        {"MCutSampleUp", "Pomiń wszystkie poprzednie próbki", "Skip all previous samples"},
-        {"MCutSampleDown", "Pomiń wszystkie następne próbki", "Skip all following samples"},
-        {"MUseCurSample", "Użyj tej próbki", "Use that sample"},
-        {"MUseSampleUp", "Użyj wszystkich poprzednich próbek", "Use all previous samples"},
-        {"MUseSampleDown", "Użyj wszystkich następnych próbek", "Use all following samples"},
-        {"MenuSampleUseAll", "Użyj wszystkich próbek", "Use all samples"},
-        {"MCutCurBand", "Pomiń to pasmo", "Skip that band"},
-        {"MCutBandDown", "Pomiń wszystkie pasma poniżej", "Skip all bands below"},
-        {"MCutBandUp", "Pomiń wszystkie pasma powyżej", "Skip all bands above"},
-        {"MUseCurBand", "Użyj tego pasma", "Use that band"},
-        {"MUseBandDown", "Użyj wszystkich pasm poniżej", "Use all bands below"},
-        {"MUseBandUp", "Użyj wszystkich pasm powyżej", "Use all bands above"},
-        {"MenuUseAllBand", "Użyj wszystkich pasm", "Use all bands"},
-        {"MenuInfoMark", "Wyświetl informacje o kursorach", "Show markers info"},
-        {"MenuSetShowRange", "Zmień zakres prezentacji", "Change range"},
-        {"MChartToClp", "Kopiuj wykres", "Copy chart"},
-        {"PMenuPlaySingle", "Odtwórz jeden raz", "Play once"},
-        {"PMenuPlayNormal", "Odtwarzaj", "Play"},
-        {"PMenuPlayWindow", "Wybierz zdarzenie", "Select event"},
-    };
-    // A row without a matching item is passed over.
-    for (const Caption& c : menu)
-        if (QAction* a = MenuItem(QString::fromLatin1(c.name)))
-            a->setText(Tr(c.pl, c.en));
+    setCaptions(UseMenuRows);
+    setCaptions(PlayMenuRows);
 }
 
 void TFrameChart::PlaceControls()
@@ -619,6 +620,12 @@
     const QFont f8b = ChartFont(true);
     const int fh = TextH(f8);
     const int cbox = CheckBoxSize();
+    // A check box or radio button is measured as its caption, one space as the gap and the size of
+    // the box itself.
+    auto fitToggle = [cbox](QAbstractButton* b, const QFont& font, int height) {
+        b->setFont(font);
+        b->resize(TextW(font, QStringLiteral(" ") + b->text()) + cbox, height);
+    };
     for (QLabel* l : {LChartType, LCurLeft, LCurRight, LDescrCutCount, LParam, LBand, LHeadParam,
                       LHeadLeftCur, LHeadMidCur, LHeadRightCur, PLimitCaption})
         FitLabel(l);
@@ -627,13 +634,9 @@
     PanelScroll->setFixedHeight(ScrollBarChart->height() + 1);
 
     // Bottom controls.
-    ChBShowCut->setFont(f8);
-    // The check box is measured as its caption, one space as the gap and the size of the box
-    // itself.
-    ChBShowCut->resize(TextW(f8, QStringLiteral(" ") + ChBShowCut->text()) + cbox, fh + 2);
+    fitToggle(ChBShowCut, f8, fh + 2);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RBLimitConst, RBLimitBand, ChBLockLimitBand}) {
-        b->setFont(f8);
-        b->resize(TextW(f8, QStringLiteral(" ") + b->text()) + cbox, fh + 2);
+        fitToggle(b, f8, fh + 2);
         b->move(b->x(), 4);
     }
     BtnLimitOFF->setFont(f8);
@@ -694,8 +697,7 @@
     int y = LChartType->y() + LChartType->height() + 4;
     TypeColumnWidth_ = LChartType->x() + LChartType->width();
     for (QRadioButton* rb : {RB2D, RB3D, RBBand}) {
-        rb->setFont(f8b);
-        rb->resize(TextW(f8b, QStringLiteral(" ") + rb->text()) + cbox, LChartType->height() + 2);
+        fitToggle(rb, f8b, LChartType->height() + 2);
         rb->move(2, y);
         y += LChartType->height() + 4;
         TypeColumnWidth_ = std::max(TypeColumnWidth_, rb->x() + rb->width());
